The scheduler tests never check the cycle that `psx_devices_synced_cycle()` reports, although the devices' distances to their next events count from it. If that value drifted from what the devices were really given, these tests would not notice directly.

We want it covered while the clock runs ahead of the devices, when a service brings them up, when cycles are charged during a device service, through the random-event run, after a render pass ends, and after a snapshot restore. Where the clock was not restored, the value should also be compared with the cycles the fake devices received.

The runtime keeps two positions that are easy to confuse. `psx_cycle_count` is the clock, and `psx_devices_synced_cycle()` is the cycle up to which the devices have been advanced. The header says that the devices' distances to their next events count from the second one. The tests look at the clock, at the service point and at what the fakes received, but they do not read the synced cycle. An error there would show up only indirectly, as a wrong step or a misplaced service point.

The useful check compares two independent sources: what the clock module reports and what the fakes recorded. I put that comparison into one fixture helper, `expect_devices_at`, because several cases need it and a bare check of the reported value would miss a disagreement with the fakes. The helper walks `sources()` and leaves out the SPU, because I do not want to assume that its fake counts every cycle the way the others do. The helper is valid only while the clock has run from zero, since only then do the totals in `advanced` equal an absolute cycle.

The first new case walks through the lag. With a CD-ROM event at 300, a service at cycle 0 should place the service point on 300. `psx_advance_cycles(299)` then puts the clock at 299, and since 299 is below 300, `psx_cyc_commit` calls no service, so the devices stay at 0. One more cycle reaches the point and brings them to 300. A further 25 cycles and a charge of 5 leave them at 300, until `psx_devices_mmio_sync()` commits everything and both positions become 330. If the reported value simply followed the clock, the check at 299 would fail, because the helper expects 0 there.

The second new case covers a charge made during a device service. `psx_cyc_commit` adds the cycles to the clock and returns as soon as it sees `psx_in_device_service`, even when the service point has been passed. I set that flag by hand and advance by 5, so the clock reads 5 while the devices are still at 0. After the flag is cleared, an MMIO sync has to hand over those 5 cycles. This pins down that cycles charged in that state are delayed for the devices and not lost.

The random-event loop currently checks after each charge that the service point is at most 0x4000 cycles ahead of the clock. The same spot is a good place to require that the serial port's total equals the synced cycle and that the synced cycle does not exceed the clock. I use `ASSERT_EQ` and `ASSERT_LE` as the neighbouring line does, so that a fault stops at the first bad charge and does not repeat for the rest of the run. An open batch does no harm here, because it is not on the clock yet and the devices have not seen it either.

The render-pass case ends by checking that the clock is back at 0, which says nothing about where the devices stand afterwards. `PsxCycleFreezeState` has no field for the synced cycle, so a pass that moved it would leave it ahead of the restored clock. I therefore check for 0 after `psx_cycle_freeze_end`, then advance 7 cycles, sync, and check for 7. That second step also shows that the devices resume properly once the pass is over.

The restore case cannot use the helper. After the restored clock of 7000000 and one charged cycle, the serial port's total is 1001, while the synced cycle has to be 7000001. I read the value directly there and place the check after the charge, because the existing comment describes that charge as the one that services. Together the two numbers show that the devices received a single cycle and that their position nevertheless belongs to the restored clock.

I considered adding a check of the reported value to each existing case, but most of those would repeat the same fact. The existing expectations all stay as they are, and the new ones need no further includes, since the function is declared in `core/psx_cycles.h`. The expectations for the render pass and the restore rest on the documented meaning of the synced cycle, so those are the two I would look at first if something disagrees.

@@ -17,6 +17,14 @@
 class Scheduler : public ::testing::Test {
 protected:
     void SetUp() override { fake_reset(); }
+    // The clock module and the fakes agree on how far the devices are. Only
+    // for a clock that ran from zero; the SPU's fake is left out.
+    static void expect_devices_at(uint64_t cycle) {
+        EXPECT_EQ(psx_devices_synced_cycle(), cycle);
+        for (FakeEventSource *s : sources()) {
+            if (s != &g_fake.spu) EXPECT_EQ(s->advanced, cycle);
+        }
+    }
     static std::vector<FakeEventSource *> sources() {
         return {&g_fake.sio, &g_fake.cdrom, &g_fake.dma, &g_fake.vblank, &g_fake.spu};
     }
@@ -95,6 +103,8 @@
             psx_devices_mmio_sync();
         }
         ASSERT_LE(psx_next_service_cycle - psx_cycle_count, 0x4000u) << "service point too far ahead";
+        ASSERT_EQ(g_fake.sio.advanced, psx_devices_synced_cycle());
+        ASSERT_LE(psx_devices_synced_cycle(), psx_cycle_count) << "devices ahead of the clock";
     }
     psx_cyc_batch_flush();
     psx_devices_mmio_sync();
@@ -131,6 +141,36 @@
     g_fake.sio.events = {20};
     psx_devices_mmio_sync();
     EXPECT_EQ(psx_next_service_cycle, 20u);
+}
+
+// Short of the service point a charge moves the clock alone; the synced cycle
+// stays where the devices are.
+TEST_F(Scheduler, SyncedCycleTrailsTheClockUntilAService) {
+    g_fake.cdrom.events = {300};
+    psx_devices_service_to_now();
+    psx_advance_cycles(299);
+    EXPECT_EQ(psx_cycle_count, 299u);
+    expect_devices_at(0);
+    psx_advance_cycles(1);  // reaches the point
+    expect_devices_at(300);
+    EXPECT_EQ(g_fake.cdrom.hits, 1u);
+    psx_advance_cycles(25);
+    psx_cyc_charge(5);
+    expect_devices_at(300);
+    psx_devices_mmio_sync();
+    EXPECT_EQ(psx_cycle_count, 330u);
+    expect_devices_at(330);
+}
+
+TEST_F(Scheduler, CyclesChargedDuringAServiceReachTheDevicesLater) {
+    psx_in_device_service = 1;
+    psx_advance_cycles(5);  // past the service point, but no nested service
+    EXPECT_EQ(psx_cycle_count, 5u);
+    expect_devices_at(0);
+    psx_in_device_service = 0;
+    psx_devices_mmio_sync();
+    EXPECT_EQ(psx_cycle_count, 5u);
+    expect_devices_at(5);
 }
 
 // A register write that arms an event sooner than the service point (a
@@ -169,6 +209,11 @@
     EXPECT_EQ(psx_next_service_cycle, 50000u + 0x4000u);
     psx_cycle_freeze_end(&saved);
     EXPECT_EQ(psx_cycle_count, 0u);
+    // The devices go on from where the pass found them.
+    expect_devices_at(0);
+    psx_advance_cycles(7);
+    psx_devices_mmio_sync();
+    expect_devices_at(7);
 }
 
 TEST_F(Scheduler, ResyncAfterRestoreRebasesOnTheRestoredClock) {
@@ -206,6 +251,7 @@
     // the six million cycles between the old and the restored clock.
     psx_cyc_charge(1);
     EXPECT_EQ(g_fake.sio.advanced, 1001u);
+    EXPECT_EQ(psx_devices_synced_cycle(), 7000001u);  // on the restored clock
     psx_cycles_resync_after_restore(nullptr);  // a null CPU is allowed
 }
 
